Labels look soft whenever their alignment leaves them between two screen pixels. The text is rasterised pixel for pixel, yet a centred label with an odd amount of spare room lands half a pixel off, and every stem is smeared over two columns. A label shown at its natural size, upright, mirrored or turned by quarter turns, should appear exactly as rasterised. It may move by about half a pixel for that, and a label that slides slowly may advance in whole pixels. Labels that are scaled or turned by other angles, and images, should stay where they are.

A label goes through two steps here. `Prepare` asks `Rasterize` for a bitmap at `node.scale` pixels per canvas unit and divides the bitmap's size by that scale, so the quad has the right size in canvas units. `Draw` then passes each vertex through `node.placement.LocalToScreen` and pushes the result into `batch_`. The size is therefore right to the pixel, but nothing looks at the position, which can be any fraction of a pixel.

That fraction matters because `Upload` sets `GL_LINEAR` for both filters. Linear filtering returns a texel unchanged only when the sample point falls on the texel's centre. If the quad is offset by half a pixel, each screen pixel samples midway between two texels and gets their average. The glyphs were rasterised for whole pixels, so that averaging loses the sharpness the rasteriser produced.

Take a canvas at scale 1 with a label rectangle that starts at x = 100 and is 300 wide, holding a centred bitmap 201 pixels wide. The spare room is 99, half of it is 49.5, and the left edge lands at 149.5. Under the present lines, a one-pixel stem with alpha 255 becomes two neighbouring columns of about 128. A bitmap 200 pixels wide in the same rectangle starts at 150 and is sharp, so changing one character can make the same label go soft.

The cure is to shift the quad so that its lower left corner on screen sits on a whole pixel. The bitmap has a whole number of pixels in both directions, so once one corner is on the grid the other three are too. In the example, `PixelSnap` computes floor(149.5 + 0.5 + 0.05) = 150 and returns a shift of 0.5 in x. The quad then covers 150 to 351 and the stem keeps its full alpha in one column. The 200 pixel label gets floor(150.55) = 150, hence a shift of 0.

The shift only makes sense when one bitmap pixel covers one screen pixel. I test this on the screen instead of reading the matrix in the placement. `PixelSnap` maps the quad's lower left corner and the two corners next to it, and takes the differences as the sides in pixels. `IsNaturalSize` compares those sides with the bitmap's width and height. This catches any scale between the label and the screen, whether it comes from the label's own transform or from a parent, because the placement already contains it.

If the label above has a transform scale of 1.1, its bottom side measures 221.1 pixels against a bitmap width of 201. The difference of 20.1 is far over the tolerance of 0.05, so the shift is zero and the vertices are the ones `Draw` computes today. The filter has to resample such a label anyway, so whole-pixel placement would gain it nothing and would only add a jerk to a scale animation.

Quarter turns and mirroring also keep texels and pixels one to one, so they count as natural size. `IsNaturalSize` compares absolute values, which covers the mirrored cases, and it accepts the sides with their axes swapped, which covers 90 and 270 degrees. Because the quad's own origin is not the lower left corner after such a turn, `PixelSnap` takes the componentwise minimum of the origin and the opposite corner. For a rectangle along the axes, that minimum is the lower left corner on screen.

The tolerance is needed because the sides come out of float arithmetic: dividing by `node.scale` and multiplying back may not return exactly 201, and a quarter turn leaves tiny residues where there should be zeros. I measure it in pixels over the whole side, not as a ratio, since the drift across the label is what the eye would see. At 0.05 pixels, the far edge of an accepted label is still practically on the grid.

The same tolerance also goes into the rounding. Centring produces exact halves all the time, and a half is where rounding is least stable: two labels laid out alike could come out at 149.5 and 149.49999 and end up a pixel apart. With the extra 0.05, both go to 150. The price is that a label can move up or right by 0.55 of a pixel instead of 0.5, while a move down or left stays under 0.45.

I considered rounding inside `AlignText`, since that is where the half pixel usually arises. It works in canvas units relative to the pivot, though, and whole units there are not whole pixels once the canvas has a fractional scale or the parent sits at a fraction. Switching the filter to `GL_NEAREST` for text is the other obvious idea. It would keep single texels intact, but scaled and freely rotated labels would turn jagged, so the filter stays linear for everything.

The shift is carried in `Drawable` and added in `Draw` after `LocalToScreen`, because it is a distance in screen pixels. Applying it to the local vertices would mean converting it back through the inverse of the placement, which is more work and fails for a zero scale. It defaults to zero, so the image branch needs no change and plain rectangles and sprites are drawn at the same coordinates as now. I leave sprites out on purpose: an image fills the rectangle its author gave it, and the author can put that on whole pixels, whereas a label's size comes from its font and its text.

There is a visible cost for moving text. A label that slides by a tenth of a pixel per frame now stays put for several frames and then jumps a pixel, where today it glides while its sharpness pulses. `UiNode` carries a placement for this frame only, so the renderer cannot tell a moving label from a resting one. I accept the steps, since most labels rest. Degenerate input is harmless: if a scale of zero yields infinities or NaN, the comparisons in `IsNaturalSize` are false and the shift is zero.

Pointer handling does not depend on any of this. `UiSystem` does its raycasts from its own layout, and the shift exists only in the vertices sent to the GPU. The placement in the node is const here and is not altered. The clickable area of a label therefore stays where it is, and the glyphs move by about half a pixel at most relative to it.

A test should render a centred label with an odd amount of spare room and check that the pixels read back match the rasterised bitmap's alpha column for column. The same label turned by 90 degrees should match with its axes swapped. A label with even spare room, one scaled by 1.1 and a sprite placed at half a pixel should all give the pixels they give today. Such tests need a GL context, so they probably belong with whatever rendering tests already create one.

@@ -4,7 +4,8 @@
  * converts the vertices to screen pixels and appends them to batch_. Flush issues the batch
  * whenever the texture changes and once at the end, so painter's order is kept. BeginPass must
  * come before any texture lookup, since it creates the GL objects on the first draw and sets the
- * state that Flush relies on.
+ * state that Flush relies on. A label shown at its natural size is also shifted onto whole
+ * screen pixels (PixelSnap), as the texture filter would otherwise blur its glyphs.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/GlProgram.h"
 #include "engine/ui/Bitmap.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -59,10 +61,51 @@
     // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this the
     // texture would be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering returns a texel unchanged only when a pixel samples its centre; half a
+    // pixel off, it averages two neighbours. PixelSnap keeps labels clear of that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+/// How far, in pixels, a side of a label may be from its bitmap's and still count as equal. It
+/// absorbs float error from the layout; a real scale or rotation exceeds it at once.
+constexpr float kSnapTolerance = 0.05f;
+
+/// Whether a quad with the sides `right` and `up` on screen shows a bitmap of `pixels` at one
+/// texel per pixel: unscaled, and upright, mirrored or turned by quarter turns.
+bool IsNaturalSize(Vec2 right, Vec2 up, Vec2 pixels) {
+    // Absolute values, because a mirrored or half-turned side only points the other way.
+    const auto matches = [](Vec2 side, Vec2 wanted) {
+        const Vec2 off = glm::abs(glm::abs(side) - wanted);
+        return off.x <= kSnapTolerance && off.y <= kSnapTolerance;
+    };
+    const bool level =
+        matches(right, Vec2(pixels.x, 0.0f)) && matches(up, Vec2(0.0f, pixels.y));
+    // After a quarter turn the bitmap's width runs along the screen's y axis.
+    const bool turned =
+        matches(right, Vec2(0.0f, pixels.x)) && matches(up, Vec2(pixels.y, 0.0f));
+    return level || turned;
+}
+
+/// The shift in screen pixels that puts a bitmap of `pixels`, drawn on the local rectangle
+/// `quad`, onto whole pixels; zero when it is not shown at its natural size.
+Vec2 PixelSnap(const UiPlacement& placement, const Rect& quad, Vec2 pixels) {
+    // Measured on screen, so that the scales and rotations of all parents are included.
+    const Vec2 origin = placement.LocalToScreen(quad.min);
+    const Vec2 right = placement.LocalToScreen(quad.min + Vec2(quad.size.x, 0.0f)) - origin;
+    const Vec2 up = placement.LocalToScreen(quad.min + Vec2(0.0f, quad.size.y)) - origin;
+    // A scaled or slanted label is resampled wherever it lies, and snapping it would only make
+    // its animation jerk.
+    if (!IsNaturalSize(right, up, pixels))
+        return Vec2(0.0f);
+    // The lower left corner on screen, which is not `origin` for a turned or mirrored label. The
+    // sides are whole pixels long, so the other corners follow this one onto the grid.
+    const Vec2 corner = glm::min(origin, origin + right + up);
+    // Centring often gives exact halves. The tolerance sends 149.5 and 149.49999 both to 150, so
+    // labels laid out alike do not end up a pixel apart.
+    return glm::floor(corner + 0.5f + kSnapTolerance) - corner;
 }
 
 /// Where a label's bitmap of `size` units goes inside `rect` for its alignment.
@@ -79,6 +122,8 @@
     std::vector<UiVertex> vertices;
     std::shared_ptr<const Bitmap> bitmap;
     Vec4 colour{1.0f};
+    /// Added to the vertices once they are in screen pixels; only labels set it.
+    Vec2 shift{0.0f};
 };
 
 Vec4 TintFor(const UiNode& node);
@@ -98,8 +143,12 @@
         out.bitmap = text->Rasterize(node.scale);
         // The bitmap is rasterized in pixels, so dividing by the scale returns to canvas units:
         // 200 pixels at scale 2 take up 100 units.
-        const Vec2 size = Vec2(out.bitmap->width, out.bitmap->height) / node.scale;
-        out.vertices = QuadGeometry(AlignText(node.placement.rect, size, text->alignment));
+        const Vec2 pixels(out.bitmap->width, out.bitmap->height);
+        const Rect quad = AlignText(node.placement.rect, pixels / node.scale, text->alignment);
+        out.vertices = QuadGeometry(quad);
+        // The font decides the label's size, so alignment alone can leave it between two pixels:
+        // 201 pixels centred in 300 start at 49.5.
+        out.shift = PixelSnap(node.placement, quad, pixels);
         // Only alpha is applied to text here; the bitmap's own red, green and blue reach the
         // screen unchanged by the tint.
         out.colour = Vec4(1.0f, 1.0f, 1.0f, out.colour.a);
@@ -251,7 +300,8 @@
         for (const UiVertex& v : drawable->vertices) {
             // Transforming here, not in the shader, lets nodes with different placements share one
             // draw.
-            const Vec2 p = node.placement.LocalToScreen(v.position);
+            // The shift is in pixels and so comes after the placement.
+            const Vec2 p = node.placement.LocalToScreen(v.position) + drawable->shift;
             batch_.push_back({p.x, p.y, v.uv.x, v.uv.y, colour.r, colour.g, colour.b, colour.a});
         }
     }
